The pnldump tests never look inside the pictures it writes. They check that the files exist, their bit depth and colour type, and that the dump compiles back to the same streams, so a mistake that the writer and the reader share would pass unnoticed. Have the tests compare the pixels of dumped PNG files with the source pictures, without relying on the picture library to read them. Cover slider and knob sequence frames, the pictures whose names differ only in case, the grey and palette masks and the palette face. Also cover pictures in which flips and wrong row lengths would show.

The sequence test asks whether four knob files exist and whether the dump compiles to the same streams. The names test asks whether each named file exists and whether there are four of them. The masks test reads two bytes of the header, the bit depth and the colour type. None of these checks reads a pixel of a dumped file.

The round trip is a strong check, but it uses the suite's own tools on both sides. If the PNG writer swapped red and blue and the PNG reader swapped them back, the streams would still agree, while any other viewer would show wrong colours. The same holds for rows written bottom first and read bottom first. A person who dumps a panel to edit its pictures would run into exactly that, so the files need an independent reader.

The reader therefore belongs in the test. The PNG fixture header already writes its files with zlib's compress and crc32, so uncompress brings in no new library. Reading the files through Dib is no alternative, since its declared readers take BMP and ILBM. Reading them through the picture library would bring back the shared mistake I want to exclude.

A small decoder is enough. DecodePng accepts 8-bit, non-interlaced files of colour types 0, 2, 3 and 6, and gives std::nullopt for anything else. Type 6 is there because the fixture header says that the picture library writes 24- and 32-bit PNG files, and I do not want the check to depend on which of the two a frame gets. Alpha is ignored, because the sources I compare with have none.

The row filters cannot be skipped. The fixture writes filter 0 only, but a normal PNG writer chooses among five filters row by row. Predicted returns the left, upper, average or Paeth prediction, and 0 for no filter. For Paeth, the three distances reduce to |up - corner|, |left - corner| and |left + up - 2 * corner|, with ties going to left first and then to up, as the format requires.

The decoder also has to fail cleanly on a bad file. A chunk length that runs past the end, a compressed stream that does not fill exactly height * (row + 1) bytes, or a palette index beyond PLTE each give std::nullopt. ExpectShows then fails with the path of the file. A missing file reads as an empty string and takes the same way out, so it cannot crash the test.

For the result I use norv::test::Picture, which holds one 0xRRGGBB value per pixel with rows from the top. The same header declares read_bmp, which returns that type, so a BMP source can be compared directly with the dumped PNG. An unreadable source becomes an empty Picture and fails on the size comparison, so it does not pass silently.

In the sequence test, each knob frame is now compared with the source frame of the same number, and so is each meter frame. The meter sources carry two digits and the dumped folder is named Meter%d.png, so meter02.bmp has to match Meter2.png. The file name inside that folder is inferred from the knob folder, where knob%d.png holds knob0.png and so on. The existence check on the knob files stays.

In the names test, the present lines show that the files are distinct, but not which picture went into which file. If the two pictures called Face in different cases were swapped, the count of four would still hold. Now the first button's "up" must show red.bmp and the second button's "up" must show blue.bmp. The second button's "down", which shares a file with the first button's "up", must show red.bmp too.

In the masks test, the expected pixels come from the same ramp and palette that the fixtures are written from. The grey mask must show each value as equal red, green and blue. The palette mask must show the palette colour of each value, and so must the button face, although the mask is stored as colour type 3 and the face as type 2. Looking colours up through the file's own palette means that a writer may reorder the entries without breaking the check.

Pictures of a single colour still hide two kinds of mistake. They look the same upside down, and a wrong row length is hard to notice in them. So I want one more test with pictures 7 pixels wide and 5 high, where every pixel has its own value. A colour row then takes 21 bytes and a grey row 7, and neither is a multiple of four, so padding that leaks into a PNG row moves the pixels after it.

In that test the face pixel at x = 3, y = 1 is red 90, green 50, blue 90, which is 0x5A325A. If a dump were upside down, that place would hold the pixel of row 3, 0x5A965A, and the comparison would fail there. With red and blue exchanged this particular pixel looks the same, but the one at x = 0, y = 0 turns from 0x00005A into 0x5A0000. Under the present checks, either mistake could pass as long as the reader mirrored it.

The grey mask holds 7 times the pixel's index, so x = 3, y = 1 is index 10 and level 70, expected as 0x464646. The largest level is 34 * 7 = 238, which fits in a byte. The three sequence frames differ in blue only, by 0, 80 and 160, so frames in the wrong order also fail. The test ends with the usual round trip.

Two places now spell out that a picture in a description is either a string or an object with a "file" key. My new checks need the same rule many times, so I move it into FileOf and let both places use it. I rely on frames and faces being stored without loss. The equal streams make that very likely, though they do not strictly prove it, so this is the assumption to look at first if a comparison fails.

@@ -1,11 +1,15 @@
 // What panels share and show, through pnlmake and pnldump: the slider's and the sequence scroll
 // bar's picture sequences, picture names that differ only in letter case, and masks (grey and
 // palette pictures) beside colour pictures; each compiled, dumped with its pictures and compiled
-// again to a file of the same streams.
+// again to a file of the same streams. The dumped PNG files are also decoded here, without the
+// picture library, and compared with the pictures that the panels were made from.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 using namespace pnlmake_test;
 using ctlkit::test::PngColour;
 using ctlkit::test::WritePng;
+using norv::test::Picture;
 
 // A 24-bit BMP of one colour.
 void WriteBmp(const fs::path& path, int width, int height, COLORREF colour) {
@@ -35,6 +40,101 @@
     number.insert(0, std::size_t(std::max(0, digits - int(number.size()))), '0');
     WriteBmp(folder / (stem + number + ".bmp"), width, height, RGB(40 * i, 200 - 30 * i, 90));
   }
+}
+
+std::uint32_t Colour24(int red, int green, int blue) {
+  return std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
+}
+
+std::uint32_t Big32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(bytes[at + i]);
+  return value;
+}
+
+// What a PNG row filter adds to a byte, from the bytes to the left, above, and above the left.
+int Predicted(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+      const int to_corner = std::abs(left + up - 2 * corner);
+      if (to_left <= to_up && to_left <= to_corner) return left;
+      return to_up <= to_corner ? up : corner;
+    }
+    default: return 0;
+  }
+}
+
+// The colours of a PNG file of 8 bits a sample, not interlaced: grey, palette, or colour with or
+// without alpha (which is left out). Nothing for any other file.
+std::optional<Picture> DecodePng(const std::string& bytes) {
+  if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+  const int depth = bytes[24], type = bytes[25], interlace = bytes[28];
+  const std::size_t channels = type == 2 ? 3 : type == 6 ? 4 : 1;
+  if (depth != 8 || interlace != 0 || (channels == 1 && type != 0 && type != 3)) return std::nullopt;
+  const std::size_t width = Big32(bytes, 16), height = Big32(bytes, 20), row = width * channels;
+  std::string palette, packed;
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    const std::size_t length = Big32(bytes, at);
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    const std::string chunk = bytes.substr(at + 4, 4);
+    if (chunk == "PLTE") palette = bytes.substr(at + 8, length);
+    if (chunk == "IDAT") packed += bytes.substr(at + 8, length);
+    at += length + 12;
+  }
+  std::vector<std::uint8_t> raw(height * (row + 1));
+  uLongf size = uLongf(raw.size());
+  if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())) != Z_OK ||
+      size != raw.size())
+    return std::nullopt;
+  Picture picture{int(width), int(height), {}};
+  std::vector<std::uint8_t> above(row), line(row);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* source = raw.data() + y * (row + 1);
+    for (std::size_t i = 0; i < row; ++i) {
+      const int left = i < channels ? 0 : line[i - channels];
+      const int corner = i < channels ? 0 : above[i - channels];
+      line[i] = std::uint8_t(source[i + 1] + Predicted(source[0], left, above[i], corner));
+    }
+    for (std::size_t i = 0; i < row; i += channels) {
+      if (channels > 1) {
+        picture.pixels.push_back(Colour24(line[i], line[i + 1], line[i + 2]));
+      } else if (type == 0) {
+        picture.pixels.push_back(Colour24(line[i], line[i], line[i]));
+      } else {
+        const std::size_t entry = std::size_t(line[i]) * 3;
+        if (entry + 3 > palette.size()) return std::nullopt;
+        picture.pixels.push_back(Colour24(std::uint8_t(palette[entry]), std::uint8_t(palette[entry + 1]),
+                                          std::uint8_t(palette[entry + 2])));
+      }
+    }
+    above.swap(line);
+  }
+  return picture;
+}
+
+// A BMP file that a panel is made from, as colours; an empty picture when it cannot be read.
+Picture SourceBmp(const fs::path& path) {
+  return norv::test::read_bmp(norv::test::read_file_bytes(path)).value_or(Picture{});
+}
+
+// The file of a picture in a description: the picture itself, or its "file".
+std::string FileOf(const Json& picture) {
+  return picture.is_string() ? picture.get<std::string>() : picture["file"].get<std::string>();
+}
+
+// The dumped PNG file shows exactly the expected pixels.
+void ExpectShows(const fs::path& file, const Picture& expected) {
+  const std::optional<Picture> shown = DecodePng(norv::test::file_text(file));
+  ASSERT_TRUE(shown.has_value()) << file << " is no PNG file of 8 bits a sample";
+  ASSERT_EQ(shown->width, expected.width) << file;
+  ASSERT_EQ(shown->height, expected.height) << file;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(shown->at(x, y), expected.at(x, y)) << file << " at " << x << ", " << y;
 }
 
 // The description pnldump writes with its pictures compiles to a file of the same streams.
@@ -85,6 +185,13 @@
   EXPECT_EQ(described["controls"][1]["sequence"]["folder"], "dumped/Meter%d.png");
   EXPECT_EQ(described["controls"][2]["sequence"]["folder"], "dumped/Meter%d.png");
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(fs::exists(folder / "dumped" / "knob%d.png" / ("knob" + std::to_string(i) + ".png")));
+  // Each frame under its own number.
+  for (int i = 0; i < 4; ++i)
+    ExpectShows(folder / "dumped" / "knob%d.png" / ("knob" + std::to_string(i) + ".png"),
+                SourceBmp(folder / "art" / "knob%d.bmp" / ("knob" + std::to_string(i) + ".bmp")));
+  for (int i = 0; i < 3; ++i)
+    ExpectShows(folder / "dumped" / "Meter%d.png" / ("Meter" + std::to_string(i) + ".png"),
+                SourceBmp(folder / "art" / "meter%02d.bmp" / ("meter0" + std::to_string(i) + ".bmp")));
   ExpectTheDumpCompilesToTheSameStreams(folder, "first.pnl");
 }
 
@@ -122,6 +229,41 @@
   }
 }
 
+// Pictures of one colour look the same upside down, and hide a wrong row length. Here every pixel
+// has a value of its own, and a row of 7 pixels is no multiple of four bytes in colour or grey.
+TEST(PnlmakePixels, DumpedPicturesShowEveryPixelInItsPlace) {
+  const fs::path folder = norv::test::fresh_dir("pnlmake_pixels");
+  const int width = 7, height = 5;
+  ASSERT_TRUE(norv::test::write_bmp(folder / "art" / "face.bmp", width, height,
+                                    [](int x, int y) { return Colour24(30 * x, 50 * y, 90); }));
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(norv::test::write_bmp(folder / "art" / "dial%d.bmp" / ("dial" + std::to_string(i) + ".bmp"), width,
+                                      height, [i](int x, int y) { return Colour24(30 * x, 50 * y, 80 * i); }));
+  std::vector<std::uint8_t> levels;
+  Picture mask{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    levels.push_back(std::uint8_t(i * 7));
+    mask.pixels.push_back(Colour24(i * 7, i * 7, i * 7));
+  }
+  WritePng(folder / "art" / "mask.png", width, height, 0, 8, levels);
+  WriteText(folder / "panel.json", R"({"controls": [
+      {"class": "NorvSlider", "sequence": "art/dial%d.bmp"},
+      {"class": "NorvButton", "text": "Face", "pictures": {"up": "art/face.bmp"}},
+      {"class": "NorvLabel", "text": "Mask", "pictures": {"content": "art/mask.png"}}]})");
+  const drivers::DriverRun made = Tool("pnlmake", folder, {"panel.json", "first.pnl"});
+  ASSERT_EQ(made.status, 0) << made.output;
+
+  const Json described = Dumped(folder, {"first.pnl", "--pictures", "dumped"});
+  ASSERT_EQ(described["controls"].size(), 3u) << described.dump(2);
+  const fs::path frames = folder / described["controls"][0]["sequence"]["folder"].get<std::string>();
+  for (int i = 0; i < 3; ++i)
+    ExpectShows(frames / ("dial" + std::to_string(i) + ".png"),
+                SourceBmp(folder / "art" / "dial%d.bmp" / ("dial" + std::to_string(i) + ".bmp")));
+  ExpectShows(folder / FileOf(described["controls"][1]["pictures"]["up"]), SourceBmp(folder / "art" / "face.bmp"));
+  ExpectShows(folder / FileOf(described["controls"][2]["pictures"]["content"]), mask);
+  ExpectTheDumpCompilesToTheSameStreams(folder, "first.pnl");
+}
+
 // Names are the same for the panel whatever their letter case, and so are file names for the
 // picture library; a dump writes each picture once, under a file name no other picture of it
 // shares in any case, and names it so in the description.
@@ -150,7 +292,7 @@
   std::set<std::string> files, lowered;
   for (const Json& control : described["controls"])
     for (const auto& [kind, picture] : control["pictures"].items()) {
-      const std::string file = picture.is_string() ? picture.get<std::string>() : picture["file"].get<std::string>();
+      const std::string file = FileOf(picture);
       EXPECT_TRUE(fs::exists(folder / file)) << file << " is named but not written under that name";
       files.insert(file);
     }
@@ -161,6 +303,14 @@
   }
   EXPECT_EQ(files.size(), 4u) << "each picture in a file of its own, the shared one once";
   EXPECT_EQ(described["controls"][1]["pictures"]["down"]["file"], described["controls"][0]["pictures"]["up"]["file"]);
+  // And each file holds the picture of its own name, not that of the name in another case.
+  const Json& a = described["controls"][0]["pictures"];
+  const Json& b = described["controls"][1]["pictures"];
+  ExpectShows(folder / FileOf(a["up"]), SourceBmp(folder / "art" / "red.bmp"));
+  ExpectShows(folder / FileOf(a["down"]), SourceBmp(folder / "art" / "green.bmp"));
+  ExpectShows(folder / FileOf(b["up"]), SourceBmp(folder / "art" / "blue.bmp"));
+  ExpectShows(folder / FileOf(b["down"]), SourceBmp(folder / "art" / "red.bmp"));
+  ExpectShows(folder / FileOf(b["excited"]), SourceBmp(folder / "art" / "grey.bmp"));
   ExpectTheDumpCompilesToTheSameStreams(folder, "first.pnl");
 }
 
@@ -199,14 +349,23 @@
   const Json described = Dumped(folder, {"first.pnl", "--pictures", "dumped"});
   // IHDR: bit depth and colour type.
   auto depth_and_type = [&](const Json& picture) {
-    const std::string file = picture.is_string() ? picture.get<std::string>() : picture["file"].get<std::string>();
-    const std::string bytes = norv::test::file_text(folder / file);
+    const std::string bytes = norv::test::file_text(folder / FileOf(picture));
     return bytes.size() > 26 ? std::pair{int(bytes[24]), int(bytes[25])} : std::pair{-1, -1};
   };
   EXPECT_EQ(depth_and_type(described["controls"][0]["pictures"]["content"]), std::pair(8, 0));
   EXPECT_EQ(depth_and_type(described["controls"][1]["pictures"]["content"]), std::pair(8, 3));
   EXPECT_EQ(depth_and_type(described["controls"][2]["pictures"]["content"]).first, 8);
   EXPECT_EQ(depth_and_type(described["controls"][3]["pictures"]["up"]), std::pair(8, 2));
+  // The grey mask shows its levels; the palette picture shows its colours, as a mask and as a face.
+  Picture greys{12, 5, {}}, colours{12, 5, {}};
+  for (const std::uint8_t value : ramp) {
+    const PngColour& colour = palette[value];
+    greys.pixels.push_back(Colour24(value, value, value));
+    colours.pixels.push_back(Colour24(colour.red, colour.green, colour.blue));
+  }
+  ExpectShows(folder / FileOf(described["controls"][0]["pictures"]["content"]), greys);
+  ExpectShows(folder / FileOf(described["controls"][1]["pictures"]["content"]), colours);
+  ExpectShows(folder / FileOf(described["controls"][3]["pictures"]["up"]), colours);
   ExpectTheDumpCompilesToTheSameStreams(folder, "first.pnl");
 
   // One name cannot be both the mask and the colours of a palette picture.
